A page that opens a dialog (alert, confirm, prompt or the question before leaving) or whose process dies stops answering. Tests then sit out the full time limit and get only a message about a missing answer or a load that did not finish. Dialogs should be accepted automatically, a prompt with its suggested text, so the script carries on. A crash should promptly fail evaluations, taps, screenshots, viewport changes, condition waits and the wait for a page's load event, with an error that says the page crashed. Opening a page again must still work after a crash.

The wait in `call` ends in three ways today: the reply is filed under its id, `running()` turns false, or the time limit passes. That covers a browser that answers and a browser that is gone. It does not cover a live browser whose page can no longer answer, and two ordinary things a page does lead there: opening a dialog and crashing.

The dialog case follows from the setup in `start`. It sends `Page.enable`, and with that domain on, Chromium holds the page's script at an alert, confirm or prompt until the client sends `Page.handleJavaScriptDialog`. The browser announces the dialog with `Page.javascriptDialogOpening`. `onMessage` increments its count for that method and then looks only for exceptions and console errors, so nobody answers. The script stays held, and so does every later command that needs the page.

Take `evaluate("confirm('Delete?')")` with the default limit. Under the present lines the event is counted, `Runtime.evaluate` gets no reply, and after 10000 ms the error reads "no answer to Runtime.evaluate in 10000 ms". With the new branch in `onMessage`, the event is answered as soon as it arrives, the confirm returns true, and the evaluation's own reply follows with that value. A prompt whose suggested text is "tray" returns "tray".

The answer has to go out from `onMessage` and not from `call` or `evaluate`. A dialog can open during any wait: inside an evaluation, after a touch, from a timer while a condition is being polled, or when a navigation meets a page that asks before it is left. `onMessage` is the one place all of those pass through. It also must not use `call` for the answer, because that would start another nested wait inside the socket's signal handler while the outer command is still waiting.

So the answer is sent directly, with an id reserved for commands whose reply nobody collects. The header starts `nextId_` at 1, which leaves 0 free. The reply to such a command would otherwise lie in `replies_` for good, so `onMessage` ignores id 0. Building the JSON text moves out of `call` into a small helper, because there are now two senders that need the same shape. It still omits empty params, as the present lines do.

Accepting is a choice, since dismissing would unblock the page just as well. A test that taps a button leading to a confirm most likely wants the action to happen, and accepting the question before leaving lets the navigation proceed. An alert has only one answer anyway. A configurable answer would need a public method and therefore a header change, and the stall can be cured without one. The prompt needs its suggested text passed back explicitly, because accepting without a text would probably yield an empty string.

The crash case is similar but cannot be answered, only noticed. When the page's process dies, the browser process and the WebSocket stay up, so `running()` remains true and the pending command waits out its limit. Chromium reports the death as `Inspector.targetCrashed`. I add `Inspector.enable` to the domains that `start` turns on, so that the notification does not depend on a default. `onMessage` already counts every event by method, so the existing `eventCounts_` can hold the crash and no new member is needed.

In `call`, a noted crash ends the wait with "the page crashed during" and the method name. A command issued after the crash is refused before it is sent. The refusal applies to every method except the two that load a document, so even a command the browser could answer without its page now returns an error in that state. I accept that: results obtained around a dead page are of little use to a test, and one rule is easier to remember than a list of methods.

`Page.navigate` and `Page.reload` have to be exempt, because loading a document is what gives the page a new process. They are also exempt from ending early on a crash. The notification of an earlier crash may still be queued on the socket when a test navigates, and it would then arrive during the navigation's own wait. Ending there would blame the new page for the old one's death. Once such a command succeeds, the crash count is dropped, and commands flow again.

I considered a plain comparison of the crash count before and after sending. It would detect a crash during a command, but a command sent afterwards would see no increase and wait out its limit again. Keeping the count until a document is loaded treats the crash as a state, which is what it is. `start` drops the count as well, so a state left from an earlier browser cannot make the first commands of a new one fail.

`navigate` has a second wait, for the load event, which today ends only on that event, on a stopped browser or on the time limit. A page that dies while loading therefore reports "did not finish loading in 15000 ms" with the default limit. The wait now also ends on a crash and reports that the URL crashed while loading. A load event that arrived first still counts as success, because `loaded()` is checked last, and a later crash is then left for the next command to report.

`waitFor` needs its own check. It treats a failed evaluation as "not yet" and polls again, so refusing commands quickly in `call` would only make it spin every 25 ms until its deadline. The workflow benchmark waits for `window.__xpFirst > 0` with 30000 ms. If the page dies there, the present lines end with "still false after 30000 ms", while the new ones stop after the evaluation that notices the crash and say "the page crashed before this held". An evaluation that returned true still wins, since the crash is looked at after it.

`tap`, `screenshot` and `setViewport` probably need nothing of their own, since they send their commands through `call` and hand on its error text. A tap whose handler opens a confirm should now finish as an ordinary tap. One limit remains with dialogs: a script that asks again for as long as it is told yes will loop, but such a page would hang today at its first question.

A test should evaluate a confirm and expect true, evaluate a prompt with a default and expect that default, and then evaluate something simple to show the page is free. For the crash it can send `Page.crash` through `call`, check that a following `evaluate` is undefined with a crash in `lastError()`, and check that `waitFor` returns well before its limit. Finally it should navigate to the test server again and evaluate successfully, because recovery is the part most easily broken later.

@@ -3,9 +3,10 @@
  * a profile in a temporary folder, reads the debugging port it writes there, looks up the page's
  * WebSocket address and connects. Every command goes through call, which sends a numbered JSON
  * message and spins short nested event loops until onMessage files the reply under that number.
- * onMessage also counts events, which navigate uses to see a load finish, and collects page
- * exceptions and console errors. Failures come back as false, an empty value or an object with an
- * error key, with their text kept in lastError_ by fail.
+ * onMessage also counts events, which navigate uses to see a load finish and every wait for the
+ * page uses to see it crash. It accepts the dialogs a page opens and collects page exceptions and
+ * console errors. Failures come back as false, an empty value or an object with an error key, with
+ * their text kept in lastError_ by fail.
  */
 #include "support/HeadlessBrowser.h"
 
@@ -44,6 +45,36 @@
     const QString description =
         details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString();
     return description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description;
+}
+
+// The event sent when the page's process dies. The browser itself keeps running.
+const QString kCrashEvent = QStringLiteral("Inspector.targetCrashed");
+
+// The id of commands whose reply nobody waits for. call numbers its commands from 1.
+constexpr int kNoReplyId = 0;
+
+// Whether the page has died and no new document has been loaded since. call drops the count when
+// one is.
+bool pageCrashed(const QHash<QString, int>& eventCounts) {
+    return eventCounts.value(kCrashEvent) > 0;
+}
+
+// A command as the text of a protocol message. Empty params are left out.
+QString commandText(int id, const QString& method, const QJsonObject& params) {
+    QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
+    if (!params.isEmpty())
+        command.insert(QStringLiteral("params"), params);
+    return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+}
+
+// The answer to a dialog, given the params of the event that announced it: OK to an alert or a
+// confirm, yes to leaving the page, and the suggested text to a prompt.
+QJsonObject dialogAnswer(const QJsonObject& dialog) {
+    QJsonObject answer{{QStringLiteral("accept"), true}};
+    if (dialog.value(QStringLiteral("type")).toString() == QLatin1String("prompt"))
+        answer.insert(QStringLiteral("promptText"),
+                      dialog.value(QStringLiteral("defaultPrompt")).toString());
+    return answer;
 }
 
 } // namespace
@@ -164,8 +195,11 @@
         return fail(QStringLiteral("no connection to %1: %2").arg(url, socket_->errorString()));
 
     // Page events supply the Page.loadEventFired that navigate waits for. Runtime events supply
-    // the exceptions and console errors that onMessage collects.
-    for (const auto* method : {"Page.enable", "Runtime.enable"}) {
+    // the exceptions and console errors that onMessage collects. Page events also announce
+    // dialogs, and Inspector events a crash of the page.
+    // A crash noted for an earlier browser says nothing about this one.
+    eventCounts_.remove(kCrashEvent);
+    for (const auto* method : {"Page.enable", "Runtime.enable", "Inspector.enable"}) {
         const QJsonObject reply = call(QString::fromLatin1(method));
         if (reply.contains(QStringLiteral("error")))
             return fail(errorText(reply));
@@ -252,18 +286,26 @@
     return {};
 }
 
-// Messages with an id are replies to call and wait in replies_ until call takes them. All others
-// are events, counted by method. Runtime.exceptionThrown and console.error calls become one text
-// each in pageErrors_.
+// Messages with an id are replies. Those to call wait in replies_ until call takes them, and those
+// to kNoReplyId are dropped. All others are events, counted by method. A dialog is answered at
+// once. Runtime.exceptionThrown and console.error calls become one text each in pageErrors_.
 void HeadlessBrowser::onMessage(const QString& text) {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     if (message.contains(QStringLiteral("id"))) {
-        replies_.insert(message.value(QStringLiteral("id")).toInt(), message);
+        const int id = message.value(QStringLiteral("id")).toInt();
+        if (id != kNoReplyId)
+            replies_.insert(id, message);
     } else {
         const QString method = message.value(QStringLiteral("method")).toString();
         ++eventCounts_[method];
         const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-        if (method == QLatin1String("Runtime.exceptionThrown")) {
+        if (method == QLatin1String("Page.javascriptDialogOpening")) {
+            // The page's script stands still until the dialog is answered, and with it any command
+            // that needs the page. Sent directly, since call would start a wait inside this
+            // handler.
+            socket_->sendTextMessage(commandText(
+                kNoReplyId, QStringLiteral("Page.handleJavaScriptDialog"), dialogAnswer(params)));
+        } else if (method == QLatin1String("Runtime.exceptionThrown")) {
             pageErrors_ << exceptionText(params.value(QStringLiteral("exceptionDetails")).toObject());
         } else if (method == QLatin1String("Runtime.consoleAPICalled") &&
                    params.value(QStringLiteral("type")).toString() == QLatin1String("error")) {
@@ -290,18 +332,26 @@
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params, int timeoutMs) {
     if (!running())
         return {{QStringLiteral("error"), QStringLiteral("the browser is not running (%1)").arg(method)}};
+    // A crashed page stays dead until a new document gives it another process. The commands that
+    // load one are still sent, and a crash does not end their wait: it may be that of the page
+    // before, reported late.
+    const bool loadsPage =
+        method == QLatin1String("Page.navigate") || method == QLatin1String("Page.reload");
+    const auto crashed = [&] { return !loadsPage && pageCrashed(eventCounts_); };
+    if (crashed())
+        return {{QStringLiteral("error"), QStringLiteral("the page has crashed (%1)").arg(method)}};
     // Each command gets a fresh id so its reply can be found in replies_.
     const int id = nextId_++;
-    QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
-    if (!params.isEmpty())
-        command.insert(QStringLiteral("params"), params);
-    socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    // The wait also ends if the browser goes away. The reply is checked again because that case
-    // makes spinUntil return true without one.
-    if (!spinUntil([&] { return replies_.contains(id) || !running(); }, timeoutMs) ||
+    socket_->sendTextMessage(commandText(id, method, params));
+    // The wait also ends if the browser goes away or the page crashes. The reply is checked again
+    // because those cases make spinUntil return true without one.
+    if (!spinUntil([&] { return replies_.contains(id) || !running() || crashed(); }, timeoutMs) ||
         !replies_.contains(id)) {
-        const QString why = running() ? QStringLiteral("no answer to %1 in %2 ms").arg(method).arg(timeoutMs)
-                                      : QStringLiteral("the browser went away during %1").arg(method);
+        QString why = QStringLiteral("no answer to %1 in %2 ms").arg(method).arg(timeoutMs);
+        if (!running())
+            why = QStringLiteral("the browser went away during %1").arg(method);
+        else if (crashed())
+            why = QStringLiteral("the page crashed during %1").arg(method);
         return {{QStringLiteral("error"), why}};
     }
     // take removes the reply, so replies_ only holds answers not yet collected.
@@ -313,6 +363,9 @@
         return {{QStringLiteral("error"),
                  QStringLiteral("%1: %2").arg(method, error.value(QStringLiteral("message")).toString())}};
     }
+    // The new document has a living process, so an earlier crash no longer counts.
+    if (loadsPage)
+        eventCounts_.remove(kCrashEvent);
     return reply.value(QStringLiteral("result")).toObject();
 }
 
@@ -335,10 +388,13 @@
     const auto loaded = [&] {
         return eventCounts_.value(QStringLiteral("Page.loadEventFired")) > loadsBefore;
     };
-    // Finished only if a new load event arrived. A browser that stops before that counts as not
-    // loaded.
-    if (!spinUntil([&] { return loaded() || !running(); }, timeoutMs) || !loaded())
-        return fail(QStringLiteral("%1 did not finish loading in %2 ms").arg(url).arg(timeoutMs));
+    // Finished only if a new load event arrived. A browser that stops or a page that crashes before
+    // that counts as not loaded.
+    if (!spinUntil([&] { return loaded() || !running() || pageCrashed(eventCounts_); }, timeoutMs) ||
+        !loaded())
+        return fail(pageCrashed(eventCounts_)
+                        ? QStringLiteral("%1 crashed while loading").arg(url)
+                        : QStringLiteral("%1 did not finish loading in %2 ms").arg(url).arg(timeoutMs));
     return true;
 }
 
@@ -374,6 +430,9 @@
         // A script still loading or a page between two documents simply counts as not yet.
         if (evaluate(check, int(std::max<qint64>(deadline.remainingTime(), 1000))).toBool())
             return true;
+        // Nothing loads a new document during this wait, so a crashed page cannot come back.
+        if (pageCrashed(eventCounts_))
+            return fail(QStringLiteral("the page crashed before this held: %1").arg(jsCondition));
         // The deadline is checked after an evaluation, so even an expired one gives the condition
         // one try. The last evaluate error is added to the message.
         if (deadline.hasExpired() || !running())
